The TRELVOX.COM DOS tests do far more work on their disk images than their checks need. Placing a few bytes on a floppy reads, copies and rewrites the whole image, and two hard disk tests load the entire disk to get at 1024 or 2048 bytes. The floppy comparison after a save runs a separate gtest assertion for every byte. Please make this host-side work proportional to what is being tested. The floppy must still be compared in full, and a difference must still be reported with its position and both values. A test should fail plainly if its image bytes cannot be read or written.

The expensive host-side work in these tests is the handling of disk images. The fixture's `SetUp` wants 1024 bytes at sector 40 of a floppy. It reads the whole image with `file_bytes`, copies the sectors in with `std::memcpy`, copies the whole image again into a `std::string`, and writes all of it back. Then it reads the whole image once more into `original`.

`SearchFindsAStringAcrossTheEndOfAWindow` does the same for a six-byte string. It loads a 1440 KB floppy, which is 1,474,560 bytes, changes "NEEDLE" into place, converts the image to a string and rewrites it. The only other use it has for the image is the 200000-byte range that `golden_page` draws from.

The two hard disk tests only read, but they also read everything. `MasterBootSectorAheadOfLogicalSectorZero` needs the disk's first 512 bytes and the partition's first 512 bytes. The Ctrl+C test needs 2048 bytes from the start of the partition. Both call `file_bytes(hard_disk)`, and the fixture makes C: 16 MB by default, so almost all of what they load is never looked at.

The hottest loop is the check after the save. It runs `ASSERT_EQ(got[i], want[i])` for each index of the floppy, so a passing run goes through about 1.47 million gtest assertions, each with its own `AssertionResult`. The comparison itself is trivial; the assertion machinery around each byte is what costs. That loop deserves the change most, because its full cost is paid exactly when nothing is wrong.

For that check I keep the full comparison and do it with one `std::mismatch` over `got` and `want`, followed by one assertion. The size check on the line before it stays, so walking `want` from its beginning for the length of `got` is safe. Comparing only the sectors that the program should have written would be cheaper still, but it would lose the guarantee that no other byte of the floppy changed, and that guarantee is the point of the check.

The failure message has to stay useful. Suppose the save did not store the first typed letter. Byte 20480, which is 40 * 512, would still hold 3, because `sectors[0]` is 0 * 7 + 3, while `want` holds 65 for 'A'. Today the loop stops there, prints both values and adds "byte 20480 of the floppy". With the new assertion the message reads "byte 20480 of the floppy is 3 instead of 65". The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end iterator is never dereferenced on a pass.

For the images I want two small helpers in the anonymous namespace. One reads a given number of bytes from an offset, and the other overwrites bytes at an offset in place. Caching whole images between tests would be the wrong tool, since each test makes its own images and the programs under test write to them. Changing `file_bytes` to accept a range would touch a header that other DOS tests probably share, and the need here is local.

`image_bytes` sizes its vector to the request, seeks, reads, and shrinks the vector to `gcount()`. If the file cannot be opened, the read delivers nothing and the result is empty; if the image ends early, the result is short. The callers therefore assert the size before they boot the machine. That is stricter than today, where iterators or pointers at fixed offsets would run past the end of a vector that is too short. A missing image now ends the test with a clear size mismatch.

`patch_image` opens the file with both `in` and `out`, which matters because `out` alone would truncate the image to nothing. It returns an empty string or a reason, the same convention `make_floppy` follows, so the call sites fit the existing `ASSERT_EQ(..., "")` pattern. It checks the stream after `close()`, because a buffered write may fail only at that point. It does not check the offset against the image's size, so its comment says that the range must lie inside the image. Both callers satisfy that: the search test's string ends at byte 82420 of 1,474,560.

The order of reading and writing needs care in the search test. The string goes in at 33 * 512 + 65518, which is byte 82414, and the range starts at byte 16896 and runs to 216896, so "NEEDLE" lies inside it. Today the range is cut from the already changed vector. I patch the file first and read the range afterwards, so `golden_page` gets the same 200000 bytes as before. In `SetUp`, `original` is likewise still read after the sectors are on the floppy, and that one full read is needed because the final comparison covers the whole image.

In the master boot sector test, `want` starts as the 512 bytes at offset 0 and gets the partition's 512 bytes appended. With the partition at sector 63, that second read starts at byte 32256. The result is the same 1024 bytes that the two `std::memcpy` calls assemble now. The Ctrl+C test reads 2048 bytes from the same offset, still after `extra_files()` has put its files on the disk and still before `boot()`, so QEMU is not yet using the image.

With these places converted, I believe `std::memcpy` has no use left in the file, so `<fstream>` takes the place of `<cstring>`. No new test case is needed, because the existing ones pin the behaviour: the page compared with `golden_page` shows that the right sectors were placed and read, and the floppy comparison shows that a save changes only the expected bytes. What is worth trying by hand is a deliberately wrong value in `want`, to confirm that the new message names the right byte and both numbers.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +39,31 @@
     std::string s;
     for (int i = 0; i < length; i++) s += static_cast<char>(ch(cells, col + i, row));
     return s;
+}
+
+// `count` bytes of a disk image from byte `offset` on: the sectors a test
+// looks at, without loading the rest of the image. Fewer when the image ends
+// before that, none when it cannot be read.
+std::vector<uint8_t> image_bytes(const std::string& path, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream image(path, std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(offset));
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(image.gcount()));
+    return bytes;
+}
+
+// Writes bytes over those of a disk image from byte `offset` on, in place;
+// they must lie inside the image. "" or the reason it failed.
+std::string patch_image(const std::string& path, uint64_t offset, const std::string& bytes) {
+    // Opened for reading too: for writing alone, the image would be emptied.
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!image) return "cannot open " + path;
+    image.seekp(static_cast<std::streamoff>(offset));
+    image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    image.close();
+    if (!image) return "cannot write to " + path;
+    return "";
 }
 
 class TrelvoxDos : public DosTest {
@@ -192,9 +217,7 @@
         for (size_t i = 0; i < sectors.size(); i++) sectors[i] = static_cast<uint8_t>(i * 7 + 3);
         sectors[5] = 0;
         sectors[6] = 255;
-        std::vector<uint8_t> img = file_bytes(floppy);
-        std::memcpy(img.data() + 40 * 512, sectors.data(), sectors.size());
-        write_host_file(floppy, std::string(img.begin(), img.end()));
+        ASSERT_EQ(patch_image(floppy, 40 * 512, std::string(sectors.begin(), sectors.end())), "");
         original = file_bytes(floppy);
     }
 
@@ -235,7 +258,12 @@
         want[40 * 512 + 563] = 'D';
         const std::vector<uint8_t> got = file_bytes(floppy);
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "byte " << i << " of the floppy";
+        // One assertion over the whole image: one for each byte would be
+        // more than a million of them.
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        ASSERT_TRUE(differ.first == got.end())
+            << "byte " << differ.first - got.begin() << " of the floppy is " << int(*differ.first)
+            << " instead of " << int(*differ.second);
     }
 };
 
@@ -262,10 +290,9 @@
 TEST_F(TrelvoxDos, SearchFindsAStringAcrossTheEndOfAWindow) {
     const std::string floppy = dir + "/b.img";
     ASSERT_EQ(make_floppy(floppy, 1440, "DATA"), "");
-    std::vector<uint8_t> img = file_bytes(floppy);
-    std::memcpy(img.data() + 33 * 512 + 65518, "NEEDLE", 6);
-    write_host_file(floppy, std::string(img.begin(), img.end()));
-    const std::vector<uint8_t> range(img.begin() + 33 * 512, img.begin() + 33 * 512 + 200000);
+    ASSERT_EQ(patch_image(floppy, 33 * 512 + 65518, "NEEDLE"), "");
+    const std::vector<uint8_t> range = image_bytes(floppy, 33 * 512, 200000);
+    ASSERT_EQ(range.size(), 200000u);
     start({"@ECHO OFF", "TRELVOX B 33 200000", "ECHO DONE-MARK"}, floppy);
     ASSERT_TRUE(machine->shows(golden_page(range)));
     machine->key("f");
@@ -281,11 +308,11 @@
 
 TEST_F(TrelvoxDos, MasterBootSectorAheadOfLogicalSectorZero) {
     make_c_drive({"TRELVOX.COM"}, {"@ECHO OFF", "TRELVOX C -1 1024", "ECHO DONE-MARK"});
-    const std::vector<uint8_t> disk = file_bytes(hard_disk);
     // Sector -1 is the disk's first sector, then the volume's sector 0.
-    std::vector<uint8_t> want(1024);
-    std::memcpy(want.data(), disk.data(), 512);
-    std::memcpy(want.data() + 512, disk.data() + hard_disk_partition_start * 512, 512);
+    std::vector<uint8_t> want = image_bytes(hard_disk, 0, 512);
+    const std::vector<uint8_t> sector_0 = image_bytes(hard_disk, hard_disk_partition_start * 512, 512);
+    want.insert(want.end(), sector_0.begin(), sector_0.end());
+    ASSERT_EQ(want.size(), 1024u);
     boot();
     ASSERT_TRUE(machine->shows(golden_page(want)));
     quit_and_shut_down();
@@ -371,11 +398,10 @@
 TEST_F(TrelvoxFilesDos, CtrlCAndCtrlBreakDoNotEndTheBrowserAndReadOnlyIsShown) {
     make_c_drive({"TRELVOX.COM"}, {"@ECHO OFF", "BREAK ON", "TRELVOX C 0 2048", "ECHO DONE-MARK"});
     extra_files();
-    const size_t volume = hard_disk_partition_start * 512;
-    const std::vector<uint8_t> disk = file_bytes(hard_disk);
+    const std::vector<uint8_t> range = image_bytes(hard_disk, hard_disk_partition_start * 512, 2048);
+    ASSERT_EQ(range.size(), 2048u);
     boot();
-    ASSERT_TRUE(machine->shows(golden_page({disk.begin() + static_cast<long>(volume),
-                                   disk.begin() + static_cast<long>(volume + 2048)})));
+    ASSERT_TRUE(machine->shows(golden_page(range)));
     machine->key("ctrl-c");
     machine->key("ctrl-pause");
     machine->key("r");
